The reader's buffered window can disagree with the file behind it. After another file reader is attached, bytes of the previous file still count as available, and an open reader standing past its start is taken to be at offset 0. A short read makes InsureAvailableBytes and SetFileIndexBack give up although the file has more. SetBufferSize and SetFileIndexBack ignore a refused seek, and a failed read leaves the direct-read position trusted.

Attaching or detaching should leave an empty window, with an open file rewound. Short reads should be continued, refused seeks reported with the old window intact, and direct reads repositioned after a failed read. Otherwise callers parse wrong bytes.

The window is only useful if two things hold: its bytes come from the attached file, and the file pointer stands just past the last loaded byte. LoadData depends on the second one, because it appends whatever the next ReadFile delivers and counts it as following the bytes already loaded. I see several places where one of the two conditions is broken without any error being returned, and they are better fixed together because they protect the same state.

The first place is attaching. AttachFileReader stores the pointer and forgets the direct-read end, and the two Open overloads and UseFileReader then set m_qwBufferFileOffset to 0. None of them touches m_dwBufferDataSize, m_dwAvailableBytes or m_pCurrent. So the bytes loaded from the previous file stay in the window and are now labelled as the first bytes of the new one.

Take a 4096-byte window that was filled from offset 0 of a first file, with the cursor 1000 bytes in, so 3096 bytes are available. Another reader is then attached through Open. Under the present lines InsureAvailableBytes(8) returns true immediately, and the eight bytes belong to the first file. SetFileIndexBack(200, 100) also finds its target inside the loaded range. Under the new lines the window is empty after attaching, so InsureAvailableBytes(8) has to read from the new file. MXFDataReader calls InvalidateBufferData in one place, probably for a similar reason, but the base should not depend on each container reader remembering that.

The same lines have a second fault. Setting the offset to 0 is only right when the reader really stands at 0. Open explicitly accepts the reader that is already attached, and after a first load of 4096 bytes that reader stands at 4096. Emptying the window alone would then make the next load label bytes 4096 onwards as bytes 0 onwards. I therefore rewind an open reader that is not at its start, and take the offset from where it lands. If the seek is refused, GetFilePointer supplies the offset, so the window is still labelled honestly.

All of this belongs in AttachFileReader, not in each Open, because DeleteFileReader and UseFileReader go through it too. Detaching then leaves an empty window at offset 0, which is a visible change for anyone who inspects the window after the reader is gone. I do not rewind a reader that is not open, since it has no meaningful position and asking for one may not be safe in every transport. Ownership does not change: AttachFileReader still never deletes the reader that was attached before.

The second place is short reads. COXLFileReader declares a short read to be a success and only the absence of any byte to be a failure. InsureAvailableBytes calls LoadData once and then compares. If 3 bytes arrive when 8 are needed, it returns false, although the next read might bring the rest. QTDatareaderFragments turns a false answer into a QEL_FAIL, so a valid file on a transport that delivers small pieces can be rejected.

I considered making LoadData itself loop until the window is full. That would be simpler to describe, but LoadData with a byte limit exists for readers that pace their read-ahead, and a caller that needs 8 bytes should not wait for a whole window from a slow transport. So LoadData keeps its single read, and InsureAvailableBytes repeats it until the count is reached. The loop ends when LoadData fails or when the number of available bytes does not grow, so the end of the file and a request larger than the window both terminate with false.

SetFileIndexBack suffers from the same assumption. With a 4096-byte window, bytes 1000 and offset 10000, the load starts at 6904 and the target lies 3096 bytes in. Suppose the transport gives at most 1460 bytes per read. Today one read loads 1460 bytes, 3096 is greater than that, and the function returns 1 as if the file had ended. With the new lines the reads bring the loaded count to 1460, 2920 and 4096, the cursor goes to 3096, 1000 bytes are available and the result is 0.

A first read of 3500 bytes is less obvious. Today that returns 0 with only 404 bytes after the target instead of 1000. The new code asks for the distance to the target plus the kept bytes, capped at the window size, so it covers this case as well. The first LoadData call stays separate because its failure result is returned as it is now, and because a request for zero bytes at offset 0 must still load something. If the file really ends before the target, the existing branch still leaves the cursor at the end of the loaded data and returns 1.

The third place is refused seeks. SetFileIndexBack discards the result of SetFilePointer, sets the offset to start and loads from wherever the file pointer happens to be, so wrong bytes come back with result 0. I return the seek's result before changing any window state. QTDatareaderDelivery already treats every non-zero result of this call as a failure. This assumes that a refused seek leaves the file pointer where it was, which still has to be checked for the individual transports.

SetBufferSize has the same weakness when it shrinks. With 3000 unread bytes going into a 2048-byte window, the file pointer must move back 952 bytes. If that move fails today, the window is replaced anyway, and the next load continues 952 bytes too late. I do the move before giving up anything of the old window. On failure the new allocation is freed, the old window and cursor stay, and 1 is returned, the usual code for an I/O failure. IMXVideoReader compares the result with 0, so it handles this value without any change.

One smaller point is m_qwDirectReadEnd, which lets a caller skip the seek before a direct read. If ReadFile fails after consuming part of the data, the file pointer may no longer be there, yet the present code still vouches for it. I reset it to kUnknownPosition when ReadBeyondWindow or LoadData fails. The price is at most one additional seek after an error, and the result codes of both functions stay as they are.

A test should use an in-memory COXLFileReader with a limit on bytes per read and switches that make seeks and moves fail. It should attach a second reader after a load and check that nothing is available, reopen the same open reader and check that the first loaded byte is byte 0, and run the 10000/1000 case with the 1460-byte limit. It should also check that a failed shrink returns 1 with the offset, cursor and available count unchanged, and that InsureAvailableBytes returns false at the true end of the file.

@@ -2,8 +2,12 @@
  * Implements the base data reader, a 1024-byte-aligned window read from an attached file reader.
  * m_qwBufferFileOffset is the file offset of the window's first byte, m_dwBufferDataSize the bytes
  * loaded, and m_pCurrent with m_dwAvailableBytes the cursor and the loaded bytes after it; moves
- * keep the file pointer just past the loaded data. The Open overloads attach a file reader and
- * call the virtual Initialize, which the base refuses with -1, as it does most media queries.
+ * keep the file pointer just past the loaded data. Attaching a file reader empties the window and
+ * rewinds an open file, so bytes of one file are not taken for bytes of another. A file reader may
+ * deliver fewer bytes than asked before the file ends; InsureAvailableBytes and SetFileIndexBack
+ * therefore read on until they have what they need or a read brings nothing. The Open overloads
+ * attach a file reader and call the virtual Initialize, which the base refuses with -1, as it does
+ * most media queries.
  */
 #include "OXLDataReader/OXLDataReader.h"
 
@@ -27,6 +31,16 @@
   void* p = nullptr;
   if (posix_memalign(&p, 1024, size ? size : 1) != 0) return nullptr;
   return static_cast<unsigned char*>(p);
+}
+
+// Puts an open file reader at the start of its file and returns the offset where it then stands:
+// 0, unless the transport refuses the seek or lands elsewhere. A reader that is not open has no
+// position to correct and counts as standing at 0.
+unsigned long RewindFile(COXLFileReader& file) {
+  if (!file.IsOpen() || file.GetFilePointer() == 0) return 0;
+  unsigned long position = 0;
+  if (file.SetFilePointer(position) != 0) position = file.GetFilePointer();
+  return position;
 }
 }  // namespace
 
@@ -72,9 +86,13 @@
   AttachFileReader(nullptr);
 }
 
+// Every change of file reader passes through here. The loaded bytes belong to the reader attached
+// before, so the window is emptied; its offset becomes the position of the new reader, or 0 when
+// null detaches. The previous reader is not deleted.
 void COXLDataReader::AttachFileReader(COXLFileReader* fileReader) {
   m_pFileReader = fileReader;
-  m_qwDirectReadEnd = kUnknownPosition;
+  EmptyWindow();
+  m_qwBufferFileOffset = fileReader ? RewindFile(*fileReader) : 0;
 }
 
 int COXLDataReader::Open(const char* path, bool flag) {
@@ -88,26 +106,25 @@
   DeleteFileReader();
   AttachFileReader(OXLAccessHandler::CreateFileReader(path, 0, m_LogId));
   if (!m_pFileReader) return 1;
-  m_qwBufferFileOffset = 0;
   return Initialize(flag);
 }
 
 int COXLDataReader::Open(COXLFileReader* fileReader, bool flag) {
   // Passing the reader already attached keeps it instead of deleting it; the attached reader is
-  // then deleted by Close.
+  // then deleted by Close. It is attached again like a new one, because earlier loads have left it
+  // further on in the file.
   if (fileReader != m_pFileReader) DeleteFileReader();
   AttachFileReader(fileReader);
-  m_qwBufferFileOffset = 0;
   return Initialize(flag);
 }
 
 int COXLDataReader::Open(bool flag) { return Initialize(flag); }
 
 // Unlike Open, the reader attached before is not deleted; the new one is still deleted by Close or
-// the destructor unless it is detached first, and null just detaches and returns 0.
+// the destructor unless it is detached first, and null just detaches, which leaves an empty window
+// at offset 0, and returns 0.
 int COXLDataReader::UseFileReader(COXLFileReader* fileReader) {
   AttachFileReader(fileReader);
-  m_qwBufferFileOffset = 0;
   if (!fileReader) return 0;
   return Initialize(false);
 }
@@ -131,7 +148,11 @@
 int COXLDataReader::ReadBeyondWindow(unsigned char* target, unsigned int count, unsigned int& read) {
   read = 0;
   if (!m_pFileReader) return kNotSupported;
-  if (m_pFileReader->ReadFile(target, count, &read) != 0 || read == 0) return 1;
+  if (m_pFileReader->ReadFile(target, count, &read) != 0 || read == 0) {
+    // A failed read may have moved the file pointer, so the next direct read has to seek first.
+    m_qwDirectReadEnd = kUnknownPosition;
+    return 1;
+  }
   m_qwBufferFileOffset += m_dwBufferDataSize + read;
   EmptyWindow();
   m_qwDirectReadEnd = m_qwBufferFileOffset;
@@ -145,20 +166,26 @@
 void COXLDataReader::InvalidateBufferData() { EmptyWindow(); }
 
 // The new window starts at the cursor and keeps its unread bytes, e.g. 3000 unread going into a
-// 2048-byte window move the file pointer back 952; on allocation failure the old window stays.
+// 2048-byte window move the file pointer back 952. The old window and its cursor stay when the
+// allocation fails, which returns -1, and when the file pointer cannot be moved back, which
+// returns 1.
 int COXLDataReader::SetBufferSize(unsigned int size) {
   unsigned char* window = AllocateWindow(size);
   if (!window) return kNotSupported;
+  const unsigned int kept = m_dwAvailableBytes < size ? m_dwAvailableBytes : size;
+  const unsigned int dropped = m_dwAvailableBytes - kept;
+  // The dropped bytes have to be read again later, so the move comes before anything of the old
+  // window is given up.
+  if (dropped && m_pFileReader && m_pFileReader->MoveFilePointer(-static_cast<long>(dropped)) != 0) {
+    std::free(window);
+    return 1;
+  }
+  if (kept) std::memcpy(window, m_pCurrent, kept);
+  std::free(m_pBuffer);
   m_qwBufferFileOffset += m_dwBufferDataSize - m_dwAvailableBytes;
-  if (m_dwAvailableBytes > size) {
-    if (m_pFileReader) (void)m_pFileReader->MoveFilePointer(-static_cast<long>(m_dwAvailableBytes - size));
-    m_dwAvailableBytes = size;
-  }
-  if (m_dwAvailableBytes) std::memcpy(window, m_pCurrent, m_dwAvailableBytes);
-  std::free(m_pBuffer);
   m_dwBufferSize = size;
   m_pBuffer = m_pCurrent = window;
-  m_dwBufferDataSize = m_dwAvailableBytes;
+  m_dwBufferDataSize = m_dwAvailableBytes = kept;
   return 0;
 }
 
@@ -175,17 +202,26 @@
   m_dwBufferDataSize = m_dwAvailableBytes;
   unsigned int read = 0;
   const unsigned int room = m_dwBufferSize - m_dwAvailableBytes;
-  if (m_pFileReader->ReadFile(m_pBuffer + m_dwAvailableBytes, room < maxBytes ? room : maxBytes, &read) != 0)
+  if (m_pFileReader->ReadFile(m_pBuffer + m_dwAvailableBytes, room < maxBytes ? room : maxBytes, &read) != 0) {
+    // As in ReadBeyondWindow, the file pointer may have moved.
+    m_qwDirectReadEnd = kUnknownPosition;
     return 1;
+  }
   m_dwAvailableBytes += read;
   m_dwBufferDataSize = m_dwAvailableBytes;
   return 0;
 }
 
+// LoadData makes a single read, which may be short without the file having ended, so it is repeated
+// until `count` bytes are there: with 3 bytes per read, a count of 8 takes three reads. False when
+// a load fails or brings nothing, which covers the end of the file and a count larger than the
+// window; the bytes loaded until then stay available.
 bool COXLDataReader::InsureAvailableBytes(unsigned int count) {
-  if (m_dwAvailableBytes >= count) return true;
-  (void)LoadData();
-  return m_dwAvailableBytes >= count;
+  while (m_dwAvailableBytes < count) {
+    const unsigned int before = m_dwAvailableBytes;
+    if (LoadData() != 0 || m_dwAvailableBytes == before) return false;
+  }
+  return true;
 }
 
 // Within the unread bytes only the cursor moves; otherwise the rest is skipped in the file, e.g.
@@ -223,7 +259,8 @@
 }
 
 // When the file ends before `offset`, the cursor is left at the end of the
-// loaded data with nothing available and 1 is returned.
+// loaded data with nothing available and 1 is returned. When the seek is
+// refused, its result is returned and the window and cursor stay as they were.
 int COXLDataReader::SetFileIndexBack(unsigned long offset, unsigned int bytes) {
   if (!m_pFileReader) return kNotSupported;
   if (offset >= m_qwBufferFileOffset && offset < m_qwBufferFileOffset + m_dwBufferDataSize) {
@@ -237,12 +274,18 @@
   const unsigned int keep = bytes < m_dwBufferSize ? bytes : m_dwBufferSize;
   const unsigned long before = m_dwBufferSize - keep;
   unsigned long start = offset > before ? offset - before : 0;
-  (void)m_pFileReader->SetFilePointer(start);
+  const int moved = m_pFileReader->SetFilePointer(start);
+  if (moved != 0) return moved;
   m_qwBufferFileOffset = start;
   EmptyWindow();
   const int result = LoadData();
   if (result != 0) return result;
   const unsigned long into = offset - start;
+  // The first read may be short, so read on until the target and the `keep` bytes after it are
+  // loaded, or the window is full. Falling short here means the file has no more to give; what was
+  // loaded is judged below.
+  const unsigned int wanted = into < before ? static_cast<unsigned int>(into) + keep : m_dwBufferSize;
+  (void)InsureAvailableBytes(wanted);
   // The file ended before the target; a target exactly at the end returns 0 with nothing
   // available.
   if (into > m_dwBufferDataSize) {
